The tower card's bars are meant to fill one segment after another, but the tests cannot tell whether they do. Reading a bar gives only the number of fully grown segments, not whether these are the first ones. I want the fill checked while it is under way, on a long bar and a short one, so that a wrong order or pace fails a test.

readBar() walks over an indicator's children and counts, for the nodes at depth 1, all segments and those that are visible and at full height. The check on grown bars then compares bar.shown with bar.segments, which describes a finished bar only. If the segments appeared in reverse, or all at the same moment, that comparison would hold just the same once everything had grown. Yet the comment on createIndicator() promises that each segment grows in after a short delay, one after the other.

Part of the gap is in what readBar() records. Take a bar of two segments whose second one is at full height while the first is still growing. The present code reports segments = 2 and shown = 1, exactly as it does when the first is full and the second is growing. I therefore add a third count, leading, which goes up only while every earlier segment in child order is shown too. For the wrong order it stays at 0, and for the right order it is 1. The meaning of shown and segments does not change, so existing comparisons keep their results.

I could compare positions on the card instead, but that would tie the test to a layout this check does not need. The helper already relies on child order to tell the two labels apart, and getChildren() returns nodes of equal depth in insertion order. This does assume that segments are inserted in the order in which they grow, which probably follows from the way the bar is built. I also leave half-grown segments uncounted, because an expectation about their exact height would depend on the easing of the growth.

The new test needs moments at which the answer is unambiguous. Segment i is full 0.7 + 0.1 i seconds after the bar is added, and a frame lasts 1/45 s. At frame 43 about 0.956 s have passed, so the segments due at 0.7, 0.8 and 0.9 s are full and the one due at 1.0 s is not: shown and leading must both be 3 on the ten-segment bar. Each chosen frame lies at least two frames away from the nearest completion, so an action that takes its first step a frame late does not upset the count. I step with frames() because the margins are measured in frames.

The short bar matters as well. A value of 2.5 out of 10 gives three segments, so it follows the long bar up to three and then stays there, which shows that the delays do not stretch with the length of the bar. The expected count is the smaller of the scheduled number and bar.segments. On a bar without segments that would always be 0 and prove nothing, so the test first asserts ten and three segments. Frame 29 covers the time before any segment is full, and frame 76 covers both bars complete.

@@ -53,6 +53,9 @@
     // A segment counts as shown when it is both visible and at full height; one still growing
     // counts in segments alone.
     int segments = 0, shown = 0;
+    // The shown segments that come before the first one not shown, in child order; equal to shown
+    // as long as the bar fills without a gap.
+    int leading = 0;
     std::string value, caption;
 };
 // Sorts the indicator's children by type first and depth second: bitmap labels are collected,
@@ -66,9 +69,11 @@
         if (auto* label = dynamic_cast<LabelBMFont*>(child)) labels.push_back(label);
         else if (child->getLocalZOrder() == 1) {
             ++bar.segments;
-            // The condition adds 0 or 1; the tolerance absorbs rounding in a scale that was
-            // reached by animation.
-            bar.shown += child->isVisible() && std::fabs(child->getScaleY() - 1.f) < 1e-4f;
+            // The tolerance absorbs rounding in a scale that was reached by animation.
+            const bool full = child->isVisible() && std::fabs(child->getScaleY() - 1.f) < 1e-4f;
+            // This segment is counted already, so the ones before it number segments - 1.
+            if (full && bar.leading == bar.segments - 1) ++bar.leading;
+            if (full) ++bar.shown;
         }
     }
     EXPECT_EQ(labels.size(), 2u);
@@ -118,6 +123,35 @@
         if (child->getChildrenCount() < 3) continue;
         Bar bar = readBar(child);
         EXPECT_EQ(bar.shown, bar.segments);
+    }
+}
+
+// Segment i reaches its full height 0.7 + 0.1 i seconds after the bar is added. Every check falls
+// at least two frames away from such a moment, so an action that starts a frame late does no harm.
+TEST_F(TowerInfoTest, ABarFillsOneSegmentAfterAnotherFromTheFirstOn) {
+    TowerInfo* card = show(TowerInfo::Def(), false);
+    Node* longBar = card->createIndicator({"Damage", 10.f, 10.f});
+    Node* shortBar = card->createIndicator({"Radius", 2.5f, 10.f});
+    card->addChild(longBar);
+    card->addChild(shortBar);
+    ASSERT_EQ(readBar(longBar).segments, 10);
+    ASSERT_EQ(readBar(shortBar).segments, 3);
+
+    // Frames of 1/45 s since the bars were added, and the segments due by then.
+    struct Moment {
+        int frame, due;
+    } moments[] = {{29, 0}, {34, 1}, {43, 3}, {52, 5}, {76, 10}};
+    int passed = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("frame " + std::to_string(moment.frame));
+        frames(moment.frame - passed);
+        passed = moment.frame;
+        for (Node* indicator : {longBar, shortBar}) {
+            const Bar bar = readBar(indicator);
+            const int expected = std::min(moment.due, bar.segments);
+            EXPECT_EQ(bar.shown, expected) << bar.caption;
+            EXPECT_EQ(bar.leading, expected) << bar.caption << ": the first segments fill first";
+        }
     }
 }
 
